The foundation landing effect counts as played even when no burst could be shown, because the play area is missing or neither particle file loads. A card landing there moments later is then denied its burst. Only a burst that actually appears should hold back the next one.

The landing effect is limited per foundation: if `foundationEffectTimes[index]` is not zero and less than 0.3 seconds old, the function returns without a burst. The present code writes the current time into that entry right after this test, before it knows whether anything can be shown. After that, `playArea()` may be null, which ends the function, and `ParticleEmitter::create` may return null for either file, which skips that file. Both failures leave the entry claiming a burst that never appeared, and this contradicts the comment that zero marks a foundation without an effect so far.

Take a foundation whose entry is 0 and a card landing at time 10.0 while neither file gives an emitter. Today the entry becomes 10.0, so a second card at 10.2 is only 0.2 seconds later and is turned away, even if the files would load by then. With the time stored only after success, the entry stays 0 and the card at 10.2 gets its own attempt. When the first burst does appear at 10.0, the entry becomes 10.0 and the card at 10.2 is still held back, as it should be.

Clearing the entry again on each failure path would also work, but it would lose an older valid time and would need repeating for every early exit. I prefer to store the time once, at the end. For that, the loop has to know whether each file produced something, so I put the creation of one emitter into a small local helper that answers true or false. One success out of the two files is enough to count as a burst; otherwise the file that does load would be drawn again for a card landing 0.2 seconds later.

One consequence is that while both files stay unusable, every landing tries them again instead of at most one landing per 0.3 seconds. `ParticleEmitter::create` writes a log line on each failure, so the log may grow a little faster, which I accept for a fault that ought to be noticed. A test should pin down that a landing without a play area leaves the entry at 0, and that two landings 0.2 seconds apart with working files still give a single burst.

@@ -20,6 +20,17 @@
 namespace {
 // Toast text for a table with no moves left that undo or continued points still keep in play.
 const char* const kNoMoves = "手詰まりです...";
+
+// Adds one burst of the particle file at the point. False when the file gives no emitter, in which
+// case nothing is added.
+bool addBurst(engine::Node* area, const char* file, const engine::Vec2& at) {
+  engine::ParticleEmitter* effect = engine::ParticleEmitter::create(file);
+  if (effect == nullptr) return false;
+  effect->setAutoRemoveOnFinish(true);
+  effect->setPosition(at);
+  area->addChild(effect, 111);
+  return true;
+}
 }  // namespace
 
 // ---- Input hooks ----
@@ -166,16 +177,14 @@
   // Zero marks a foundation without an effect so far. Two cards landing on one foundation 0.2
   // seconds apart give a single burst.
   if (foundationEffectTimes[index] != 0 && time - foundationEffectTimes[index] < 0.3) return;
-  foundationEffectTimes[index] = time;
   engine::Node* area = playArea();
   if (area == nullptr) return;
+  bool shown = false;
   for (const char* file : {"light_candy.plist", "ring_candy.plist"}) {
-    engine::ParticleEmitter* effect = engine::ParticleEmitter::create(file);
-    if (effect == nullptr) continue;
-    effect->setAutoRemoveOnFinish(true);
-    effect->setPosition(at);
-    area->addChild(effect, 111);
-  }
+    if (addBurst(area, file, at)) shown = true;
+  }
+  // A landing that showed nothing must not hold back the next one; one file of the two is enough.
+  if (shown) foundationEffectTimes[index] = time;
 }
 
 // ---- End of a game ----
